The callback tests that act from either a direct captureCompleted receiver or the trigger hook each choose the place and trigger the frame with their own code. The reload case even writes its run-once guard twice. Have this set-up in one place, with the same cases and checks, so the two tests cannot drift apart.

Two parameterised tests need the same thing: one software trigger whose delivery runs some code, either in a receiver connected with Qt::DirectConnection or in the hook passed to softTrigger. The loss test connects the receiver when inHook is false and then picks the hook argument with a conditional expression. The reload test branches on GetParam() instead and writes out both routes. Each branch there has its own check of reloaded, its own assignment and its own softTrigger call, although the branches differ only in the place and in calling load or restoreSnapshot.

I put the choice of place into a protected member of CallbackCalls, next to restoreLink, because both test classes derive from that fixture and it already gives them camera. Sharing a lambda inside the reload test alone would remove the doubled guard, but the connect-or-hook choice would still exist twice. I keep the choice as a bool because the loss test already computes inHook, and the two enums stay separate since they describe different actions.

The receiver has to hold its own copy of the function, because the connection outlives the helper call. The code passed in still refers to the test's locals, just as the present lambdas do. In the reload test, reloaded must become true only after the reload call has returned, since the owning thread waits on it. That is why I return early when it is already set rather than exchanging the flag up front. In the loss test the receiver is now connected after the Deadline is constructed, which is harmless because no frame is triggered before that.

For Closer::HookCloses, inHook is true, so the present lines connect nothing and pass body as the hook, and the new lines do the same. For Reload::LoadInReceiver, the present lines connect a receiver that calls load(QJsonObject()) and trigger with an empty hook. With the new lines inHook is false, which gives the same connection, the same call and an empty hook. The existing assertions already pin both outcomes, so no further case is needed.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(waitUntil([&] { return camera->connectionLost.load() && simValue(kColour, "open") == 0; }));
     }
     void restoreLink() { ASSERT_EQ(VdSimLinkRestored(kColour.toUtf8().constData()), 0); }
+    // Triggers a frame whose delivery runs body: in the trigger hook, or in
+    // a receiver connected directly, which stays connected.
+    void triggerWith(bool inHook, const std::function<void()> &body)
+    {
+        if (!inHook)
+            QObject::connect(camera, &CameraInterface::captureCompleted, camera, [body](ImageProcessData) { body(); },
+                             Qt::DirectConnection);
+        camera->softTrigger(0, 0, inHook ? body : std::function<void()>());
+    }
 };
 
 // The status thread's close stops the camera and so waits for the frame
@@ -91,12 +100,9 @@
         returned = true;
     };
     const bool inHook = closer == Closer::HookCloses || closer == Closer::HookRestarts;
-    if (!inHook)
-        QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) { body(); },
-                         Qt::DirectConnection);
 
     Deadline deadline("a loss while a callback closes or restarts the camera", kDeadlineMs);
-    camera->softTrigger(0, 0, inHook ? std::function<void()>(body) : std::function<void()>());
+    triggerWith(inHook, body);
     ASSERT_TRUE(pollWithoutEvents([&] { return inside.load(); }, 5000));
     ASSERT_EQ(VdSimLinkLost(kColour.toUtf8().constData(), 1), 0);
     ASSERT_TRUE(pollWithoutEvents([&] { return returned.load(); }, 5000)) << "the callback hangs";
@@ -162,20 +168,16 @@
     camera->load(QJsonObject());
     camera->saveSnapshot();
     std::atomic<bool> reloaded{false};
-    if (GetParam() == Reload::LoadInReceiver) {
-        QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) {
-            if (!reloaded)
-                camera->load(QJsonObject());
-            reloaded = true;
-        }, Qt::DirectConnection);
-        camera->softTrigger(0, 0, {});
-    } else {
-        camera->softTrigger(0, 0, [&] {
-            if (!reloaded)
-                camera->restoreSnapshot();
-            reloaded = true;
-        });
-    }
+    const bool inHook = GetParam() == Reload::RestoreInHook;
+    triggerWith(inHook, [&] {
+        if (reloaded)
+            return;
+        if (inHook)
+            camera->restoreSnapshot();
+        else
+            camera->load(QJsonObject());
+        reloaded = true;
+    });
     ASSERT_TRUE(waitUntil([&] { return reloaded.load(); }));
     // The reload settles on the owning thread.
     waitUntil([] { return false; }, 100);
